The RTF reader tests compare remarks only by their plain text. None of them says which words must come out bold, italic or underlined. A reader that dropped a format, or let bold run on past its group, would still satisfy every plain-text comparison, although clerks would see a wrongly styled remark.

Please pin down the character formats: on and off, nesting, joining of equal neighbours, and formats across paragraphs and in a large remark. Check the formats both in what the reader returns and in the document shown to the user. Plain text must show without any format.

The reader returns more than a string. An `RtfText` holds runs, and each `RtfRun` carries its text with three flags: bold, italic and underline. Its contract says that neighbouring runs differ in format and that no run is empty. The tests that check what a remark reads as go through `plainText()`, which joins the text and drops the flags.

That makes a whole kind of mistake invisible. Take `{\rtf1 Hallo {\b Welt} da}`. A correct reader gives three runs: "Hallo " without a format, "Welt" in bold and " da" without a format. A reader that ignored `\b` would give one unformatted run. Both have the plain text "Hallo Welt da", so a plain-text comparison cannot tell them apart.

The same gap exists one step later. `setRemark` fills a `QTextDocument`, and the existing check on that document uses `toPlainText()`. If the step from runs to document lost the underline, that check would still pass. The format has to be checked in both places, because the clerk sees the document and not the runs.

Comparing the flags run by run would work, but each case would then need several lines of indices and booleans, and a failure would only report that some flag was false. I prefer a small notation: a formatted run is written as `[b:Welt]`, with the letters b, i and u in that order, and unformatted text stays bare. The first example then reads `Hallo [b:Welt] da`, and a failed comparison shows the whole picture at once.

The notation also makes the run contract visible. Two neighbouring bold groups, `{\b a}{\b b}`, must give `[b:ab]`; a reader that kept them apart would give `[b:a][b:b]`. Two unformatted runs side by side would look like one in this notation, so it does not replace a check on the number of runs. The large remark is a good place for such a count.

For the document I write a second function that walks its blocks and their fragments and builds the same notation, with one line for each block. It passes every fragment through the same function that marks a run, so both sides share one spelling. Weight comes from `font().bold()` rather than from a comparison with one exact weight, because the test should ask whether the text is bold and not which number the document stores.

The cases sit in a table of their own next to the hand-made ones, in the same parameterized style. `Case` has a field called `plain`, and putting marked text there would make the name wrong. With a separate struct the hand-made table keeps its meaning, and each format case can run through two tests: one on the runs and one on the document.

The cases cover each of the three formats in a group, `\b0` in the middle of a group, formats that add up in nested groups, and an inner group that switches bold off. For `{\rtf1 {\b a{\b0 b}c}}` I expect `[b:a]b[b:c]`, because the inner group restores bold when it closes. A reader that handled `\b0` without group scope would give `[b:a]bc` and fail.

Some corners matter precisely because they are easy to get wrong. An empty bold group between two letters must leave no trace, since no run may be empty. Encoded characters such as `\'fc` and `\u8364?` must stay in the bold run they occur in. A document that ends before its groups are closed must still show its last word in bold. A field must show its underlined result.

Paragraph marks need more care. The contract says that they are '\n' and that the last one is left out, but it does not say which format a mark has when the format changes right there. I therefore pin the runs only where the mark has bold text on both sides: `{\b a\par b\line c}` must give `[b:a\nb\nc]`. Where the format changes at a paragraph, I compare the plain text and the document, whose blocks settle the question.

The plain-text remark test gets one more comparison. It already checks that a remark such as `Preis < 5 € & <b>nicht fett</b>` comes back from the document exactly as stored. With the notation I can also require that the document shows it without any format: the marked text must equal the stored text, line break included.

The megabyte test repeats a paragraph with one bold word, "an", and counts how often "Grüß an Müller € 5" occurs in the plain text. The same input has a fixed number of runs. For n paragraphs there are n bold runs, and the text before, between and after them forms n + 1 unformatted runs, which makes 2n + 1. Two paragraphs, for example, must give five runs. This catches a reader that splits unformatted text at `\par`, which the plain-text count cannot see.

To count the runs I keep the `RtfText` in a variable and take the plain text from it. The timer still covers the reading and the joining, and the limit of 5000 milliseconds stays. The expected number of paragraphs, `(rtf.size() - 13) / paragraph.size()`, gets a name because two checks now use it; the 13 stands for the twelve characters of the opening and the closing brace.

I rest the expectations on what the reader's contract promises and on the basic RTF rule that a group's formats end with the group. The reader itself does not change, and no existing check becomes weaker. The only new header is `QTextBlock`, which also brings the fragment class. The comment at the top of the tests lists what they cover, so it has to mention the character formats too.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The BelegAdressen developers
 // SPDX-License-Identifier: MIT
 
-// Remarks stored as RTF: written samples, the format's corners, malformed input and a fuzz run.
+// Remarks stored as RTF: written samples, the format's corners, malformed input,
+// bold, italic and underline as read and as shown, and a fuzz run.
 #include "windows/RtfReader.h"
 #include "windows/InfoSupport.h"
 #include "windows/RemarkText.h"
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +24,40 @@
 QStringList sampleNames() {
     QStringList names = QDir(QStringLiteral(BA_RTF_SAMPLES)).entryList({"*.rtf"}, QDir::Files);
     return names.replaceInStrings(QRegularExpression("\\.rtf$"), QString());
+}
+
+// A run with its format spelled out: "[b:text]" for bold, "[biu:text]" for
+// bold, italic and underlined; text without a format stays bare.
+QString marked(const RtfRun& run) {
+    QString format;
+    if (run.bold) format += 'b';
+    if (run.italic) format += 'i';
+    if (run.underline) format += 'u';
+    if (format.isEmpty()) return run.text;
+    return "[" + format + ":" + run.text + "]";
+}
+
+QString markedRuns(const RtfText& t) {
+    QString all;
+    for (const RtfRun& run : t.runs)
+        all += marked(run);
+    return all;
+}
+
+// The same for what a document shows, one line for each of its blocks.
+QString markedDocument(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            line += marked(RtfRun{piece.text(), format.font().bold(), format.fontItalic(),
+                                  format.fontUnderline()});
+        }
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 class WrittenSample : public ::testing::TestWithParam<QString> {};
@@ -97,6 +133,43 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, HandMade, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase {
+    const char* name;
+    const char* rtf;
+    const char16_t* marked;
+};
+
+const FormatCase kFormatCases[] = {
+    {"BoldEndsWithItsGroup", R"({\rtf1 Hallo {\b Welt} da})", u"Hallo [b:Welt] da"},
+    {"ItalicEndsWithItsGroup", R"({\rtf1 {\i Hallo} Welt})", u"[i:Hallo] Welt"},
+    {"UnderlineEndsWithItsGroup", R"({\rtf1 {\ul Hallo} Welt})", u"[u:Hallo] Welt"},
+    {"BoldSwitchedOff", R"({\rtf1 \b fett\b0  mager})", u"[b:fett] mager"},
+    {"NestedFormatsAddUp", R"({\rtf1 {\b a{\i b{\ul c}}d}e})", u"[b:a][bi:b][biu:c][b:d]e"},
+    {"InnerGroupRestoresBold", R"({\rtf1 {\b a{\b0 b}c}})", u"[b:a]b[b:c]"},
+    {"EqualNeighboursJoin", R"({\rtf1 {\b a}{\b b}})", u"[b:ab]"},
+    {"EmptyGroupLeavesNoTrace", R"({\rtf1 a{\b }b})", u"ab"},
+    {"EncodedCharactersKeepTheFormat", R"({\rtf1 {\b Gr\'fc\'df\u8364?}})", u"[b:Grüß€]"},
+    {"FieldResultKeepsItsFormat",
+     R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\ul Link}}}})", u"[u:Link]"},
+    {"MissingClosingBraces", R"({\rtf1 Hallo {\b Welt)", u"Hallo [b:Welt]"},
+};
+
+class Formatted : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Formatted, ReadsInItsRuns) {
+    EXPECT_EQ(markedRuns(readRtf(QString::fromUtf8(GetParam().rtf))),
+              QString::fromUtf16(GetParam().marked));
+}
+
+TEST_P(Formatted, ShowsInTheDocument) {
+    QTextDocument doc;
+    EXPECT_TRUE(setRemark(doc, QString::fromUtf8(GetParam().rtf)));
+    EXPECT_EQ(markedDocument(doc), QString::fromUtf16(GetParam().marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, Formatted, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, DoubleByteCodePageDecodesCharacterPairs) {
     if (!QStringDecoder("Shift_JIS").isValid()) GTEST_SKIP() << "no Shift_JIS decoder";
     // The second byte of 本 is the value of "{": it must not open a group.
@@ -111,11 +184,23 @@
         QTextDocument doc;
         setRemark(doc, plain);
         EXPECT_EQ(doc.toPlainText(), plain);
+        EXPECT_EQ(markedDocument(doc), plain) << "plain text has no format";
     }
     EXPECT_TRUE(looksLikeRtf(u"\r\n  {\\rtf1 x}"));
     // Blank lines are no text.
     EXPECT_FALSE(hasVisibleText(remarkPlainText(rtfSample("leer"))));
     EXPECT_TRUE(hasVisibleText(QStringLiteral("\n.")));
+}
+
+TEST(RemarkText, ParagraphsKeepTheirFormats) {
+    const QString rtf = QStringLiteral(
+        R"({\rtf1 Liefern an:\par {\b Tor 3}\par {\i nur {\ul vormittags}}\par})");
+    EXPECT_EQ(readRtf(rtf).plainText(), "Liefern an:\nTor 3\nnur vormittags");
+    QTextDocument doc;
+    EXPECT_TRUE(setRemark(doc, rtf));
+    EXPECT_EQ(markedDocument(doc), "Liefern an:\n[b:Tor 3]\n[i:nur ][iu:vormittags]");
+    // A break between bold texts does not end their run.
+    EXPECT_EQ(markedRuns(readRtf(uR"({\rtf1 {\b a\par b\line c}})")), "[b:a\nb\nc]");
 }
 
 TEST(RtfReader, MegabyteRemarkReadsInLinearTime) {
@@ -127,10 +212,13 @@
     rtf += '}';
     QElapsedTimer timer;
     timer.start();
-    const QString plain = readRtf(rtf).plainText();
+    const RtfText text = readRtf(rtf);
+    const QString plain = text.plainText();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(plain.count(QStringLiteral("Grüß an Müller € 5")),
-              (rtf.size() - 13) / paragraph.size());
+    const qsizetype paragraphs = (rtf.size() - 13) / paragraph.size();
+    EXPECT_EQ(plain.count(QStringLiteral("Grüß an Müller € 5")), paragraphs);
+    // One bold word in each paragraph, one run before, between and after them.
+    EXPECT_EQ(text.runs.size(), 2 * paragraphs + 1);
 
     // Deep nesting and a megabyte of one character are no problem either.
     EXPECT_EQ(readRtf(QString(1024 * 1024, '{') + "x").plainText(), "x");
